When a scene has more than one photons block, a later block is meant to start afresh, but part of an earlier block's radius item survives. The surface radius is cleared, while the surface multiplier and the media radius and multiplier carry over. A later photons block without a radius item should get the same radius values as if the earlier block had never set any.

Parse_Photon_Settings replaces ps with ScenePhotonSettings::BlockDefaults() before it reads a photons block, so the settings held in ps never carry over from an earlier block. The gather radii are not in ps. They live in sd.surfacePhotonMap and sd.mediaPhotonMap, and the function resets one of them by hand, by writing -1.0 to the gather_radius of the surface map. The radius item, however, writes four values: a gather_radius and a radius_multiplier for each map. The other three are never reset, and that is the bug.

Suppose the first block has radius 0.2, 1.5, 0.8, 2.0 and a second block has no radius item. Today the scene ends with a surface radius of -1.0 and a surface multiplier of 1.5, next to a media radius of 0.8 and a media multiplier of 2.0. A radius of 0 or less means that setGatherOptions estimates it from the photons, so the surface map gets an estimated radius that is probably still affected by the old 1.5, and the media map keeps a fixed radius that the second block never asked for. After the fix, the same scene ends with -1.0 and 1.0 for both maps. A single block with radius 0.3 gives 0.3, 1.0, -1.0 and 1.0 both before and after, because ParsePhotonRadius already fills in every omitted value.

Those omitted values are also the right ones to reset to: a block without the item should behave like one that leaves all four numbers out. I therefore give -1.0 and 1.0 names and use them both in ParsePhotonRadius and in a small ResetPhotonRadii function placed beside it. Adding three more literal assignments to Parse_Photon_Settings would also work, but the defaults would then be written out in two places, and the present bug is exactly such a pair that does not match. Moving the radii into ScenePhotonSettings would let BlockDefaults cover them, but that changes a header and everything that reads the radii from the maps, which is far too much for this problem.

The reset has to run before Parse_Begin, where the surface radius is cleared today, so that a radius item in the block still overrides it. If the item occurs twice in one block, the later one still sets all four values. The first photons block of a scene now also has the three extra fields written. The maps probably start out with equivalent values, but the PhotonMap constructor should be checked for that. The comment in ParsePhotonRadius that mentions only the surface map has to change as well, since the reset now covers both maps.

A test should parse a block with four distinct radius values, followed by a block without a radius item, and check all four fields. A second case should follow the full block with one that has just radius 0.3, and expect 0.3, 1.0, -1.0 and 1.0. A single block with four values should keep them exactly as given, to show that the reset does not run after the item.

@@ -366,18 +366,31 @@
         ps.minExpandCount = parser.Float_To_Int(minimum, "Photon expand count is out of integer range.");
 }
 
+// The radius and the multiplier of a photon map for which the scene gives
+// none. A radius of 0 or less is estimated from the photons.
+constexpr double kOmittedPhotonRadius = -1.0;
+constexpr double kOmittedRadiusMultiplier = 1.0;
+
+// Puts both photon maps into the state of a block without a radius item.
+void ResetPhotonRadii(SceneData& sd)
+{
+    sd.surfacePhotonMap.gather_radius = kOmittedPhotonRadius;
+    sd.surfacePhotonMap.radius_multiplier = kOmittedRadiusMultiplier;
+    sd.mediaPhotonMap.gather_radius = kOmittedPhotonRadius;
+    sd.mediaPhotonMap.radius_multiplier = kOmittedRadiusMultiplier;
+}
+
 void ParsePhotonRadius(Parser& parser, SceneData& sd)
 {
     // Up to four values follow in a fixed order: radius and multiplier for surfaces, then the same
-    // pair for media. An omitted radius becomes -1.0, the value that Parse_Photon_Settings also
-    // puts into the surface map before reading a block, and an omitted multiplier becomes 1.0.
-    sd.surfacePhotonMap.gather_radius = parser.Allow_Float(-1.0);
+    // pair for media. An omitted value becomes the one that ResetPhotonRadii sets.
+    sd.surfacePhotonMap.gather_radius = parser.Allow_Float(kOmittedPhotonRadius);
     parser.Parse_Comma();
-    sd.surfacePhotonMap.radius_multiplier = parser.Allow_Float(1.0);
+    sd.surfacePhotonMap.radius_multiplier = parser.Allow_Float(kOmittedRadiusMultiplier);
     parser.Parse_Comma();
-    sd.mediaPhotonMap.gather_radius = parser.Allow_Float(-1.0);
+    sd.mediaPhotonMap.gather_radius = parser.Allow_Float(kOmittedPhotonRadius);
     parser.Parse_Comma();
-    sd.mediaPhotonMap.radius_multiplier = parser.Allow_Float(1.0);
+    sd.mediaPhotonMap.radius_multiplier = parser.Allow_Float(kOmittedRadiusMultiplier);
 }
 
 void ParsePhotonMedia(Parser& parser, ScenePhotonSettings& ps)
@@ -652,8 +665,9 @@
     // Every photons block starts afresh, unlike a radiosity block: what an earlier one set in ps
     // is replaced by the block defaults.
     ps = ScenePhotonSettings::BlockDefaults();
-    // The radius lives in the photon map and not in ps, so the assignment above does not reach it.
-    sd.surfacePhotonMap.gather_radius = -1.0;
+    // The radii and their multipliers live in the two photon maps and not in ps, so the assignment
+    // above does not reach them.
+    ResetPhotonRadii(sd);
 
     Parse_Begin();
     // This variant leaves the closing brace to the Parse_End below, which lets the gather counts
